The sorting code in this file serves two cases, keys alone and keys with an index that moves along. Whether an index exists is decided again at each step that moves data, and once more by a null check. Sorts without an index must pass a typed null pointer for an array that does not exist. This makes the insertion sort hard to read and makes it easy to move a key without its index. Please settle that difference in one place, so that the algorithms read as plain sorting. Results and exported functions must stay as they are.

The sorting helpers work on SortArrays, which holds a key pointer and a carry pointer. A sort that has nothing to carry uses the empty type NoCarry as its Carry. That makes one template serve both cases, but the struct only hides the difference inside swap. Every other place that moves data has to ask again whether Carry is NoCarry.

The cost shows most clearly in insertionSort. The algorithm is short: hold one element, shift the larger ones up, and put the held one down. In the present code each of those three steps has its own if constexpr on the Carry type, and the held carry value needs a maybe_unused attribute because it means nothing for NoCarry. With the test in swap, the same compile-time question is asked four times.

The repetition is also a trap. A key and its index must always move together, yet insertionSort states the two moves as separate statements. If someone adds a move and forgets the second half, the keys still come out sorted and only the index is wrong. A check that looks at the keys alone would not notice. I want a single operation that moves whatever is stored at a position.

The same question appears a second time at run time. quickSort tests carry against nullptr before it subtracts 1, although the type already says whether a carried array exists. To satisfy that signature, MATH_QUICKSORT_REAL and MATH_SORT_INT both pass a null pointer cast to NoCarry*, and MATH_INSERTION_SORT_REAL builds a SortArrays with a null second member. These are arguments for an array that does not exist.

I therefore replace SortArrays with two small views, KeyArray for keys alone and IndexedKeyArray for keys with an index. Both offer the same members: key returns the key at a position, entry returns everything stored there, put stores an entry, and swap exchanges two positions. The algorithms take the view type as their only template parameter and never ask which view they have. NoCarry then has no purpose and goes away.

The smaller alternative is to keep SortArrays and add a helper that copies one position to another. That would hide one of the tests in insertionSort, but the held element would still need its own treatment, and the null pointers would remain. Specialising SortArrays for NoCarry would remove the tests, but the exported functions would still have to name an artificial carry type. Two views with names that say what they hold are simpler to read at the point of use.

For the indexed view, entry returns a std::pair of the key and the index. The utility header is already included for std::swap, so nothing new is needed. For KeyArray the entry is just the key. insertionSort still takes the key into x as a separate value, because movesBelow compares keys and not entries. The key is therefore named twice for the held element, which is a small price for not needing another accessor on the entry.

Addressing deserves some care. Today quickSort and MATH_INSERTION_SORT_REAL form keys - 1, so that position 1 reaches the first element. That pointer lies before the array, which the language does not strictly allow even if it is never dereferenced. In the new views the pointer stays as the caller passed it, and the accessors subtract 1 from the position. Position 1 reads keys[0] either way, so the algorithms keep counting from 1.

This also makes it safe to build a view before the length is checked. The exported functions now construct the view and hand it to quickSort, which returns at once when n is below 2. Building the view is only a copy of one or two pointers, so an empty list with a null pointer involves no pointer arithmetic. I keep the test on *n in MATH_INSERTION_SORT_REAL, since it states the intent and costs nothing.

As a first example, I take insertionSort over the keys 3, 1, 2 with the index 1, 2, 3. In the present code, k = 2 holds x = 1 and c = 2, shifts key 3 and index 1 up, and leaves keys 1, 3, 2 with index 2, 1, 3. Then k = 3 holds 2 and 3, shifts key 3 and index 1 again, and ends with keys 1, 2, 3 and index 2, 3, 1. In the new code the held entries are the pairs (1, 2) and (2, 3), the comparisons are the same, and so is the result.

The second example is the start of partition on the keys 5, 9, 1 with low = 1 and high = 3, so that middle is 2. The key 1 at high is less than the key 9 at middle, so those two are swapped, giving 5, 1, 9. Neither of the next two conditions holds, and the pivot is 5. With the new accessor, key(3) reads keys[2] and finds the same 1, so the same swap happens and the pivot is again 5.

The order of comparisons and the conditions themselves must not change. That matters for equal keys, because the order of their index entries depends on which swaps take place. In partition I replace only how a key is read, and the scans keep their strict comparisons against the pivot. In insertionSort the call to movesBelow keeps its arguments in the same order, so a value that does not compare is treated as it is today, and equal keys are still not shifted past each other.

No caller has to change, because the exported names and parameter lists stay as they are. The sorts with an index are used for field evaluation and load ordering, so a lost pairing between key and index would matter there. sortFillIndex still fills the index with 1 to n before it sorts, including for a single element. The comment above quickSort about addressing from 0 and a null carry would become false, so it is replaced. There should be no measurable difference in speed, since the accessors are probably inlined, but I have not measured it.

A test should pin down the pairing rather than just the order. For each sort with an index, it should keep a copy of the original keys and check that the original key at index[i] - 1 equals the sorted key at i. It should use a short list and a long one, since short ranges finish by insertion sort and long ones are partitioned first. Repeated keys belong in both lists. Lengths 0 and 1 are worth a case for the sorts without an index too, because their views are now built before the length test in quickSort.

@@ -11,19 +11,40 @@
 // log2(n) for any int32 n.
 constexpr int kStackDepth = 32;
 
-struct NoCarry {};
-
-// Keys and an optional carried array, both addressed from 1.
-template <class Key, class Carry>
-struct SortArrays {
-    Key* key;
-    Carry* carry;
-
-    void swap(int32_t i, int32_t j)
+// The sorts see their data through one of two views. Both address positions
+// from 1 and offer the same members: key(i) is the key alone, entry(i) is
+// everything stored at position i, and put(i, e) stores such an entry.
+
+// Keys alone.
+template <class Key>
+struct KeyArray {
+    Key* keys;
+
+    Key& key(int32_t i) const { return keys[i - 1]; }
+    Key entry(int32_t i) const { return key(i); }
+    void put(int32_t i, Key e) const { key(i) = e; }
+    void swap(int32_t i, int32_t j) const { std::swap(key(i), key(j)); }
+};
+
+// Keys and an index that moves with them.
+template <class Key, class Index>
+struct IndexedKeyArray {
+    Key* keys;
+    Index* index;
+
+    Key& key(int32_t i) const { return keys[i - 1]; }
+    std::pair<Key, Index> entry(int32_t i) const { return {key(i), index[i - 1]}; }
+
+    void put(int32_t i, const std::pair<Key, Index>& e) const
     {
-        std::swap(key[i], key[j]);
-        if constexpr (!std::is_same_v<Carry, NoCarry>)
-            std::swap(carry[i], carry[j]);
+        key(i) = e.first;
+        index[i - 1] = e.second;
+    }
+
+    void swap(int32_t i, int32_t j) const
+    {
+        std::swap(key(i), key(j));
+        std::swap(index[i - 1], index[j - 1]);
     }
 };
 
@@ -38,47 +59,41 @@
         return x < y;
 }
 
-template <class Key, class Carry>
-void insertionSort(SortArrays<Key, Carry> a, int32_t low, int32_t high)
+template <class Array>
+void insertionSort(Array a, int32_t low, int32_t high)
 {
     for (int32_t k = low + 1; k <= high; ++k) {
-        const Key x = a.key[k];
-        [[maybe_unused]] Carry c{};
-        if constexpr (!std::is_same_v<Carry, NoCarry>)
-            c = a.carry[k];
+        const auto x = a.key(k);
+        const auto held = a.entry(k);
         int32_t j = k - 1;
-        while (j >= low && movesBelow(x, a.key[j])) {
-            a.key[j + 1] = a.key[j];
-            if constexpr (!std::is_same_v<Carry, NoCarry>)
-                a.carry[j + 1] = a.carry[j];
+        while (j >= low && movesBelow(x, a.key(j))) {
+            a.put(j + 1, a.entry(j));
             --j;
         }
-        a.key[j + 1] = x;
-        if constexpr (!std::is_same_v<Carry, NoCarry>)
-            a.carry[j + 1] = c;
+        a.put(j + 1, held);
     }
 }
 
 // Median of low, middle and high to low (the pivot), the smallest to middle,
 // the largest to high; returns the pivot's final position.
-template <class Key, class Carry>
-int32_t partition(SortArrays<Key, Carry> a, int32_t low, int32_t high)
+template <class Array>
+int32_t partition(Array a, int32_t low, int32_t high)
 {
     const int32_t middle = low + (high - low) / 2;
-    if (a.key[high] < a.key[middle])
+    if (a.key(high) < a.key(middle))
         a.swap(middle, high);
-    if (a.key[high] < a.key[low])
+    if (a.key(high) < a.key(low))
         a.swap(low, high);
-    if (a.key[low] < a.key[middle])
+    if (a.key(low) < a.key(middle))
         a.swap(low, middle);
 
-    const Key pivot = a.key[low];
+    const auto pivot = a.key(low);
     int32_t i = low + 1;
     int32_t j = high;
     for (;;) {
-        while (a.key[i] < pivot)
+        while (a.key(i) < pivot)
             ++i;
-        while (pivot < a.key[j])
+        while (pivot < a.key(j))
             --j;
         if (i >= j)
             break;
@@ -90,14 +105,12 @@
     return j;
 }
 
-// keys and carry are addressed from 0 here; carry is null without a carried
-// array.
-template <class Key, class Carry>
-void quickSort(Key* keys, Carry* carry, int32_t n)
+// Sorts positions 1 to n of a view.
+template <class Array>
+void quickSort(Array a, int32_t n)
 {
     if (n < 2)
         return;
-    const SortArrays<Key, Carry> a{keys - 1, carry != nullptr ? carry - 1 : nullptr};
     struct Range {
         int32_t low, high;
     };
@@ -131,7 +144,7 @@
 {
     for (int32_t i = 0; i < n; ++i)
         index[i] = i + 1;
-    quickSort(keys, index, n);
+    quickSort(IndexedKeyArray<Key, Index>{keys, index}, n);
 }
 
 } // namespace
@@ -140,12 +153,12 @@
 
 void MATH_QUICKSORT_REAL(float* keys, const int32_t* n)
 {
-    quickSort(keys, static_cast<NoCarry*>(nullptr), *n);
+    quickSort(KeyArray<float>{keys}, *n);
 }
 
 void MATH_SORT_INT(int32_t* keys, const int32_t* n)
 {
-    quickSort(keys, static_cast<NoCarry*>(nullptr), *n);
+    quickSort(KeyArray<int32_t>{keys}, *n);
 }
 
 void MATH_SORT_REAL_FILL_INDEX(float* keys, int32_t* index, const int32_t* n)
@@ -166,7 +179,7 @@
 void MATH_INSERTION_SORT_REAL(float* keys, const int32_t* n)
 {
     if (*n > 1)
-        insertionSort(SortArrays<float, NoCarry>{keys - 1, nullptr}, 1, *n);
+        insertionSort(KeyArray<float>{keys}, 1, *n);
 }
 
 void INT_LIST_SORT_UNIQUE(int32_t* list, int32_t* n, const int32_t* maximum)
